Saving a day's note and saving a day's task list each spell out the same sequence by hand: read the month file, leave out a partial tail, find the date's last record or the number after the last one, start from the stored bytes or blanks, and write only on a difference. The rules that protect saved data therefore exist twice and can drift apart. Have both savers share one implementation of that sequence, and keep only what is particular to notes or tasks in each. File contents, record numbers, skipped writes and returned errors must stay as they are.

SaveDayNote and SaveDayTasks do the same job on two record layouts. Each builds its path, reads the file through storage().readAll, resizes the bytes down to a multiple of the record size, calls LastRecordOfDate, and turns the result into a record number called b in one function and a in the other. Each then builds rec from the stored record or from spaces, puts the date in, and hands path, size, bytes, number and rec to writeRecord. Only the emptiness test and the fields that get filled in really differ.

Nothing in this is wrong today, so the need is about safety of later work. The sequence holds the rules that keep a user's data intact: a read error must end the save before any write, a partial tail must not count as a record, and the reserved bytes of an existing record must survive. With two copies, a correction made in one saver can easily miss the other. The comments already show this, because the remark about a missing file and the one about reserved bytes stand only in SaveDayNote, although both apply equally to tasks.

The existing helper writeRecord shares only the last step, and it does so awkwardly. It receives five arguments, and it has to recompute count from bytes to learn whether n names a record that is already there. The caller knew that a moment earlier, since found is nonzero exactly in that case. The knowledge gets flattened into a single number and then reconstructed from it.

I want one small class template in the anonymous namespace, DayRecord, parameterised on the layout struct. It keeps the path, the key, the file's bytes, the number found and the record being filled in. A saver calls open, asks stored where it needs to, calls put for its fields, and finishes with save. TaskRecord and NoteRecord both offer kSize, kDateAt and kDateWidth under the same names, so the template needs nothing new from either of them.

A plain function taking the size and a callback that fills in the fields would also work. However, the emptiness test sits between finding the record and filling it in, and it must be able to end the save with Status::Ok() without writing. A callback would need an extra return value for that. With an object, the early return stays an ordinary return in the saver, where a reader looks for it.

RecordFile also declares readWhole, which is described as giving the bytes cut to whole records for a write that depends on them. It is a tempting replacement for the read and the resize. It probably gives the same result, but I would have to check its error texts and its treatment of a missing file first, and the returned errors must not change here. I therefore keep storage().readAll and the resize, now in one place. RecordFile::append is not a fit either, because it takes the count from the open file at the moment of writing, whereas today's number comes from the bytes just read.

Take a note file of 1300 bytes that has no record for the date, and the note "Call home". NoteRecord::kSize is 610, so the present lines cut the bytes to 1220, count 2 records, get 0 for found and set b to 3. Then writeRecord sees that 3 is greater than 2 and calls overwrite(3, rec). Under the new lines, open cuts to the same 1220 bytes and leaves found_ at 0, and save computes count as 2 and calls overwrite with count + 1, which is again 3. The record goes over the partial tail as before.

Now take a task file of 1420 bytes, which is two records of 710, where record 2 belongs to the date and the tasks passed in match it byte for byte once padded. At present found is 2, rec starts as a copy of record 2, and filling it in changes nothing, so writeRecord compares the two and returns Status::Ok(). In the new form found_ is 2, the same copy is filled in through put, and save finds recordAt equal to rec_ and returns without writing. If one mark goes from '0' to '1', the comparison fails and overwrite(2, rec_) runs in both versions.

The condition in save is worded differently from the one in writeRecord, so I check that they agree. The old test n <= count is true when a record was found and false when n is count + 1. The new test asks found_ directly. Since LastRecordOfDate returns either 0 or a number within the whole records, the two conditions select the same cases, and recordAt still never receives a number past the end.

The date moves a little earlier: open puts it into rec_ straight away, before the emptiness test. That is harmless, because rec_ is only a private copy until save runs, and the early return drops it. The comparison in save still uses the untouched bytes_, so a stored date field that differs in its padding is still rewritten, as it is now. Marks go through put with width 1 instead of an index assignment, which writes the same single '1' or '0'.

The two emptiness rules stay in their savers because they differ. A note is empty when its trimmed text is empty, while a task list counts the trimmed size of each entry's first kEntryWidth characters and ignores the marks. In both, an empty input for a date that has a record still goes on and blanks the fields. Only the spelling of the test changes, from !found to !day.stored().

DayRecord holds the key as a std::string_view, so it must not outlive the caller's string. Both savers create it as a local and finish with it before returning, so this holds. The class stays in the anonymous namespace and the signatures of both savers are untouched, which means the To-Do window that calls them with its loaded date needs no change. The constructor moves the path, so I include <utility> directly. The comment at the top of the file should also say that both kinds save through DayRecord.

Tests should pin the shared rules once for each layout. For both savers I would check that a new date after a partial tail lands at count + 1, that the reserved bytes of an existing record come through a change, that the last of two records for one date is the one rewritten, and that saving identical content performs no write. A read that fails should return its own error and leave the file alone. Empty input without a record should also leave no file behind, and for tasks that case should include a set mark.

@@ -2,13 +2,16 @@
  * Finds, reads and rewrites one date's record in month files of fixed-size records, one kind for
  * task lists and one for notes. The date key gives both the month file and the value looked up in
  * each record's date field. Loading takes the last record of the date and cuts its fields out.
- * Saving reads the whole file, picks that record or the number after the last one, fills in the
- * fields and writes only when the bytes differ.
+ * Saving goes through DayRecord for both kinds: it reads the whole file and picks that record or
+ * the number after the last one, the saver fills in the fields, and the record is written only
+ * when the bytes differ.
  */
 #include "store/tasks_notes.h"
 
 #include "store/fields.h"
 #include "store/record_file.h"
+
+#include <utility>
 
 namespace kd {
 
@@ -30,16 +33,47 @@
     return bytes.substr(static_cast<std::size_t>(n - 1) * size, size);
 }
 
-// Writes rec as record n of a file whose current bytes are `bytes`, unless
-// that record already holds exactly these bytes.
-Status writeRecord(const fs::path& path, std::size_t size, std::string_view bytes, int n,
-                   const std::string& rec) {
-    const int count = static_cast<int>(bytes.size() / size);
-    // n may be count + 1 for a record not there yet; testing n <= count first keeps recordAt
-    // inside bytes.
-    if (n <= count && recordAt(bytes, size, n) == rec) return Status::Ok();
-    return RecordFile(path, size).overwrite(n, rec);
-}
+// One date's record on its way into a month file. Layout is TaskRecord or NoteRecord. A saver
+// opens it, puts its fields in and saves it; the key must outlive the object.
+template <class Layout> class DayRecord {
+public:
+    DayRecord(fs::path path, std::string_view key) : path_(std::move(path)), key_(key) {}
+
+    // Takes the date's last record, or a blank one when it has none, and puts the date in.
+    Status open() {
+        // A missing file is ok with no bytes, so the first record of a month becomes record 1.
+        if (Status s = storage().readAll(path_, bytes_); !s) return s;
+        bytes_.resize(bytes_.size() - bytes_.size() % Layout::kSize);
+        found_ = LastRecordOfDate(bytes_, Layout::kSize, key_);
+        // Starting from the stored record carries its reserved bytes through.
+        rec_ = found_ ? std::string(recordAt(bytes_, Layout::kSize, found_))
+                      : std::string(Layout::kSize, ' ');
+        putField(rec_, Layout::kDateAt, Layout::kDateWidth, key_);
+        return Status::Ok();
+    }
+
+    // Whether the file already has a record of the date.
+    bool stored() const { return found_ != 0; }
+
+    void put(std::size_t offset, std::size_t width, std::string_view text) {
+        putField(rec_, offset, width, text);
+    }
+
+    // Writes the record in its place, or after the last one when it is new, unless the file
+    // already holds exactly these bytes.
+    Status save() const {
+        if (stored() && recordAt(bytes_, Layout::kSize, found_) == rec_) return Status::Ok();
+        const int count = static_cast<int>(bytes_.size() / Layout::kSize);
+        return RecordFile(path_, Layout::kSize).overwrite(stored() ? found_ : count + 1, rec_);
+    }
+
+private:
+    fs::path path_;
+    std::string_view key_;
+    std::string bytes_; // the month file as read, cut to whole records
+    int found_ = 0;     // the number of the date's last record, 0 when it has none
+    std::string rec_;
+};
 
 } // namespace
 
@@ -85,50 +119,32 @@
 }
 
 Status SaveDayNote(const fs::path& programFolder, std::string_view dateKey, std::string_view note) {
-    const fs::path path = NoteFilePath(programFolder, dateKey);
-    std::string bytes;
-    // A missing file is ok with no bytes, so the first note of a month becomes record 1.
-    if (Status s = storage().readAll(path, bytes); !s) return s;
-    bytes.resize(bytes.size() - bytes.size() % NoteRecord::kSize);
-    const int count = static_cast<int>(bytes.size() / NoteRecord::kSize);
-    const int found = LastRecordOfDate(bytes, NoteRecord::kSize, dateKey);
-    const int b = found ? found : count + 1;
+    DayRecord<NoteRecord> day(NoteFilePath(programFolder, dateKey), dateKey);
+    if (Status s = day.open(); !s) return s;
 
     const std::string text = trim(note);
     // Emptying a note that has a record goes on: the record stays, with an empty text put in.
-    if (text.empty() && !found) return Status::Ok();
-    // Starting from the stored record carries its reserved bytes through.
-    std::string rec = found ? std::string(recordAt(bytes, NoteRecord::kSize, b))
-                            : std::string(NoteRecord::kSize, ' ');
-    putField(rec, NoteRecord::kDateAt, NoteRecord::kDateWidth, dateKey);
-    putField(rec, NoteRecord::kNoteAt, NoteRecord::kNoteWidth, text);
-    return writeRecord(path, NoteRecord::kSize, bytes, b, rec);
+    if (text.empty() && !day.stored()) return Status::Ok();
+    day.put(NoteRecord::kNoteAt, NoteRecord::kNoteWidth, text);
+    return day.save();
 }
 
 Status SaveDayTasks(const fs::path& programFolder, std::string_view dateKey,
                     const DayTasks& tasks) {
-    const fs::path path = TaskFilePath(programFolder, dateKey);
-    std::string bytes;
-    if (Status s = storage().readAll(path, bytes); !s) return s;
-    bytes.resize(bytes.size() - bytes.size() % TaskRecord::kSize);
-    const int count = static_cast<int>(bytes.size() / TaskRecord::kSize);
-    const int found = LastRecordOfDate(bytes, TaskRecord::kSize, dateKey);
-    const int a = found ? found : count + 1;
+    DayRecord<TaskRecord> day(TaskFilePath(programFolder, dateKey), dateKey);
+    if (Status s = day.open(); !s) return s;
 
     std::size_t typed = 0;
     // Only the first 99 characters of an entry count, the part a record can hold.
     for (const std::string& e : tasks.entries)
         typed += trim(e.substr(0, TaskRecord::kEntryWidth)).size();
-    if (typed == 0 && !found) return Status::Ok(); // marks alone make no record
+    if (typed == 0 && !day.stored()) return Status::Ok(); // marks alone make no record
 
-    std::string rec = found ? std::string(recordAt(bytes, TaskRecord::kSize, a))
-                            : std::string(TaskRecord::kSize, ' ');
-    putField(rec, TaskRecord::kDateAt, TaskRecord::kDateWidth, dateKey);
     for (int i = 1; i <= kToDoEntries; ++i) {
-        putField(rec, TaskRecord::entryAt(i), TaskRecord::kEntryWidth, tasks.entries[i - 1]);
-        rec[TaskRecord::markAt(i)] = tasks.done[i - 1] ? '1' : '0';
+        day.put(TaskRecord::entryAt(i), TaskRecord::kEntryWidth, tasks.entries[i - 1]);
+        day.put(TaskRecord::markAt(i), 1, tasks.done[i - 1] ? "1" : "0");
     }
-    return writeRecord(path, TaskRecord::kSize, bytes, a, rec);
+    return day.save();
 }
 
 } // namespace kd
